The dispatcher tests leave parts of the subscription contract unchecked. Nothing subscribes with `kKindDefault`. Nothing checks that two classes at one object share a receiver while their registrations end separately, that a class can be subscribed again, or which class and id a handler is given. Policy 1 is not tried with a positive result other than 1 or with an expired owner, and `Stop` is not tried on an idle dispatcher with subscriptions at several objects. Please cover these cases, and a policy other than 0 and 1, so that a regression in who receives a message shows up here.

The dispatcher's interface promises one legacy receiver per object and policy, and a choice of target object, default object or both. It also says that a policy 1 round ends at a negative result or 1, and that `Stop` disconnects every handler. The present tests check parts of this. What they leave open is mostly the question of which handler a message reaches once more than one class, object or policy is involved.

The clearest gap is in `KindsChooseTheObjects`. It subscribes with `kKindBoth`, collects the receive points and expects `g_root` followed by the task manager, and then it moves on to an invalid kind. `kKindDefault` does not occur there. An implementation that treated `kKindDefault` like `kKindTarget` would register at `g_root`, and this test would still pass.

I extend that test instead of writing a second one, because its name already covers the subject. After the check for both objects, I compare the two receivers, end the subscription and expect no receive point to remain. Then I subscribe with target `g_root` and `kKindDefault`. The expected list is exactly the task manager, so a registration at `g_root` fails the comparison.

The loop that collects receive points is now needed several times in one test, so it moves into a fixture helper, `ReceivePoints`. The check for both objects becomes an `ASSERT_EQ`, because the lines after it index the registrations at 0 and 1. With an `EXPECT_EQ`, a missing registration would lead to an out-of-range access instead of a clean failure.

The second helper, `SubscribeAt`, takes a target and a kind and fixes policy 0 and an empty owner. I considered adding two more defaulted parameters to `Subscribe`, but a call that only wants another kind would then have to spell out the class and the owner first. A small separate helper keeps the existing calls as they are and makes the object the first thing a reader sees.

Receiver sharing needs a case with two classes. `kClass` and the new `kOtherClass` at the task manager under policy 0 should give two registrations with the same receiver, and one open object. The test then ends the first subscription and expects only that class to lose its registration. A dispatcher that tore down the whole receiver together with one class would fail on `RegistrationsOf(kOtherClass)`.

The default object deserves a sharing case of its own. One subscription names the task manager as its target and another reaches it through `kKindDefault`, so the pair of object and policy is the same. I expect one registration and one open object, and two calls for one message. After the named subscription ends, the next message adds one more call, which makes three.

Subscribing again after the last handler is gone is a different risk. A dispatcher might remember that a class was once registered and skip the registration the second time. The test therefore counts registrations as well as calls: one, then zero after `UnsubscribeAll`, then one again. One message afterwards must reach the new handler once and leave the old handler's count at zero.

For the message contents, one recording handler serves both classes and stores the class and id it is given. Sending id 0x1001 to `kClass` and 0x1002 to `kOtherClass` must give those two pairs in that order. I leave the object, context and receive point out, since their values probably depend on how the runtime fills them in and not only on the dispatcher.

Under policy 1 the result 2 is the interesting input, because it is neither negative nor 1. With handlers that return 2, 1 and 0 in that order, the round must call the first two and answer 1. An implementation that stopped at any nonzero result would call only the first handler. Once the handler returning 1 is unsubscribed, the round must run from the first handler to the last. I do not assert the answer of that second round, because the interface does not spell it out for a round that no result ends.

For the other policies I loop over 0 and 2 with handlers that return -5 and 1. Under policy 1 the first of these results would end the round, so expecting two calls and the answer 0 separates the two behaviours. Each pass ends its subscriptions explicitly, so that the receiver for policy 0 has no handlers left when policy 2 is tried.

An expired owner matters more under policy 1 than under policy 0, because the skipped handler could still decide the answer. In the new case the tracked handler returns 1 and the one after it returns -5. While the owner lives, the answer is 1 and the second handler is not called. After `owner.reset()`, the answer must be -5 converted to `varnel::result_t`, which is 0xfffffffb, and the tracked handler's count stays at 1.

The idle `Stop` case has no dispatch in flight, so it needs neither a thread nor events. It sets up three registrations: `kClass` at both objects, and `kOtherClass` at the task manager under policy 1. `Stop` must answer 0 and leave no registration, and messages of either class must reach no handler. Ending the two subscriptions afterwards must still reset them, since a caller will often hold them longer than the dispatcher runs.

I deliberately leave out unsubscribing or subscribing from inside a running handler. The interface says that handlers can be added and removed at any time, but it does not say whether such a change affects the round already in progress, and a test should not settle that by accident. The new cases expect only results that the contract states, so they should hold for the dispatcher as it is.

@@ -22,6 +22,8 @@
 using Subscription = std::unique_ptr<IMessageDispatcher::Subscription>;
 
 constexpr std::uint32_t kClass = 0xc5f5a72e;
+// A second class, for the tests that need two of them side by side.
+constexpr std::uint32_t kOtherClass = 0x66;
 // Together with kExemptId, the one message the tests expect to reach its handler while Stop is
 // still waiting.
 constexpr std::uint32_t kExemptClass = 0xa4094ca0;
@@ -68,6 +70,19 @@
     return s;
   }
 
+  // Policy 0 and no owner, but at the objects that target and kind choose.
+  Subscription SubscribeAt(VarnelObject target, std::uint32_t kind, IMessageDispatcher::Handler handler) {
+    Subscription s;
+    dispatcher->Subscribe(s, target, 0, kind, kClass, std::move(handler), {});
+    return s;
+  }
+  // The objects of all registrations, in the order in which they were made.
+  std::vector<VarnelObject> ReceivePoints() const {
+    std::vector<VarnelObject> points;
+    for (const auto& r : runtime->Registrations()) points.push_back(r.receivePoint);
+    return points;
+  }
+
   std::unique_ptr<IMessageDispatcher> dispatcher;
 };
 
@@ -87,6 +102,69 @@
   EXPECT_EQ(RegistrationsOf(kClass), 0u);
   EXPECT_EQ(Send(kClass), 0u);
   EXPECT_EQ(calls, 2);
+}
+
+// The class is not part of what identifies a receiver: two classes of one pair are two
+// registrations of the same receiver, and each of them ends by itself.
+TEST_F(DispatcherTest, ClassesOfOnePairShareTheReceiverButNotTheRegistration) {
+  int calls = 0, otherCalls = 0;
+  Subscription first = Subscribe(0, [&](Message&) { return ++calls, 0; });
+  Subscription other = Subscribe(
+      0, [&](Message&) { return ++otherCalls, 0; }, kOtherClass);
+  const auto registrations = runtime->Registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].receiver, registrations[1].receiver);
+  EXPECT_EQ(runtime->OpenObjects(), 1u);
+  Send(kClass);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  UnsubscribeAll(first);
+  EXPECT_EQ(RegistrationsOf(kClass), 0u);
+  EXPECT_EQ(RegistrationsOf(kOtherClass), 1u);
+  Send(kClass);
+  Send(kOtherClass);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+}
+
+// The task manager is the same object whether a caller names it or reaches it as the default.
+TEST_F(DispatcherTest, TheDefaultObjectSharesTheReceiverOfATargetNamingIt) {
+  int calls = 0;
+  const auto count = [&](Message&) { return ++calls, 0; };
+  Subscription named = SubscribeAt(taskManager(), IMessageDispatcher::kKindTarget, count);
+  Subscription byDefault = SubscribeAt(g_root, IMessageDispatcher::kKindDefault, count);
+  EXPECT_EQ(RegistrationsOf(kClass), 1u);
+  EXPECT_EQ(runtime->OpenObjects(), 1u);
+  Send(kClass);
+  EXPECT_EQ(calls, 2);
+  UnsubscribeAll(named);
+  EXPECT_EQ(RegistrationsOf(kClass), 1u);
+  Send(kClass);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DispatcherTest, AClassCanBeSubscribedAgainAfterItsLastHandlerIsGone) {
+  int oldCalls = 0, newCalls = 0;
+  Subscription s = Subscribe(0, [&](Message&) { return ++oldCalls, 0; });
+  EXPECT_EQ(RegistrationsOf(kClass), 1u);
+  UnsubscribeAll(s);
+  EXPECT_EQ(RegistrationsOf(kClass), 0u);
+  Subscription again = Subscribe(0, [&](Message&) { return ++newCalls, 0; });
+  EXPECT_EQ(RegistrationsOf(kClass), 1u);
+  Send(kClass);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+}
+
+TEST_F(DispatcherTest, HandlersSeeTheClassAndIdOfTheMessage) {
+  using ClassAndId = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<ClassAndId> seen;
+  const auto record = [&](Message& m) { return seen.push_back({m.msgClass, m.msgId}), 0; };
+  Subscription first = Subscribe(0, record);
+  Subscription other = Subscribe(0, record, kOtherClass);
+  Send(kClass, 0x1001);
+  Send(kOtherClass, 0x1002);
+  EXPECT_EQ(seen, (std::vector<ClassAndId>{{kClass, 0x1001}, {kOtherClass, 0x1002}}));
 }
 
 // The policy is part of what identifies a receiver and arrives in the runtime as the
@@ -104,10 +182,16 @@
 TEST_F(DispatcherTest, KindsChooseTheObjects) {
   Subscription both;
   dispatcher->Subscribe(both, g_root, 0, IMessageDispatcher::kKindBoth, kClass, [](Message&) { return 0; }, {});
-  std::vector<VarnelObject> points;
-  for (const auto& r : runtime->Registrations()) points.push_back(r.receivePoint);
   // The object passed in is registered first, then the task manager.
-  EXPECT_EQ(points, (std::vector<VarnelObject>{g_root, taskManager()}));
+  ASSERT_EQ(ReceivePoints(), (std::vector<VarnelObject>{g_root, taskManager()}));
+  const auto registrations = runtime->Registrations();
+  EXPECT_NE(registrations[0].receiver, registrations[1].receiver);
+  UnsubscribeAll(both);
+  EXPECT_TRUE(ReceivePoints().empty());
+
+  // The default object alone: the target passed in is not registered.
+  Subscription byDefault = SubscribeAt(g_root, IMessageDispatcher::kKindDefault, [](Message&) { return 0; });
+  EXPECT_EQ(ReceivePoints(), (std::vector<VarnelObject>{taskManager()}));
 
   Subscription none;
   try {
@@ -142,6 +226,20 @@
   EXPECT_EQ(Send(0x77), 0x8000004cu);
 }
 
+// Only 1 and negative results end a round; a 2 passes the message on as a 0 does.
+TEST_F(DispatcherTest, PolicyOnePassesOnAPositiveResultOtherThanOne) {
+  std::vector<int> called;
+  Subscription a = Subscribe(1, [&](Message&) { return called.push_back(1), 2; });
+  Subscription b = Subscribe(1, [&](Message&) { return called.push_back(2), 1; });
+  Subscription c = Subscribe(1, [&](Message&) { return called.push_back(3), 0; });
+  EXPECT_EQ(Send(kClass), 1u);
+  EXPECT_EQ(called, (std::vector<int>{1, 2}));
+  UnsubscribeAll(b);
+  called.clear();
+  Send(kClass);
+  EXPECT_EQ(called, (std::vector<int>{1, 3}));
+}
+
 TEST_F(DispatcherTest, OtherPoliciesCallEveryHandlerAndAnswerZero) {
   int calls = 0;
   // The body only throws, so the return type has to be written; it would be deduced as void.
@@ -156,6 +254,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Either result would end a round of policy 1.
+TEST_F(DispatcherTest, OtherPoliciesIgnoreTheResultsThatEndARoundOfPolicyOne) {
+  for (const std::uint32_t policy : {0u, 2u}) {
+    SCOPED_TRACE(policy);
+    int calls = 0;
+    Subscription a = Subscribe(policy, [&](Message&) { return ++calls, -5; });
+    Subscription b = Subscribe(policy, [&](Message&) { return ++calls, 1; });
+    EXPECT_EQ(Send(kClass), 0u);
+    EXPECT_EQ(calls, 2);
+    UnsubscribeAll(a);
+    UnsubscribeAll(b);
+  }
+}
+
 TEST_F(DispatcherTest, AHandlerWhoseOwnerIsGoneIsNotCalled) {
   int calls = 0;
   auto owner = std::make_shared<int>(1);
@@ -167,6 +279,21 @@
   owner.reset();
   Send(kClass);
   EXPECT_EQ(calls, 1);
+}
+
+// While its owner lives, the first handler ends the round; afterwards the second one decides.
+TEST_F(DispatcherTest, AHandlerWhoseOwnerIsGoneNoLongerEndsARoundOfPolicyOne) {
+  int trackedCalls = 0, nextCalls = 0;
+  auto owner = std::make_shared<int>(1);
+  Subscription tracked = Subscribe(
+      1, [&](Message&) { return ++trackedCalls, 1; }, kClass, owner);
+  Subscription next = Subscribe(1, [&](Message&) { return ++nextCalls, -5; });
+  EXPECT_EQ(Send(kClass), 1u);
+  EXPECT_EQ(nextCalls, 0);
+  owner.reset();
+  EXPECT_EQ(Send(kClass), static_cast<varnel::result_t>(-5));
+  EXPECT_EQ(trackedCalls, 1);
+  EXPECT_EQ(nextCalls, 1);
 }
 
 TEST_F(DispatcherTest, HandlersRunWithoutTheCallersImpersonation) {
@@ -239,6 +366,24 @@
   EXPECT_EQ(blockedCalls.load(), 1);
 }
 
+TEST_F(DispatcherTest, AnIdleStopEndsEveryClassAtEveryObject) {
+  int calls = 0;
+  const auto count = [&](Message&) { return ++calls, 0; };
+  Subscription both = SubscribeAt(g_root, IMessageDispatcher::kKindBoth, count);
+  Subscription other = Subscribe(1, count, kOtherClass);
+  EXPECT_EQ(runtime->Registrations().size(), 3u);
+  EXPECT_EQ(dispatcher->Stop(), 0u);
+  EXPECT_TRUE(runtime->Registrations().empty());
+  Send(kClass);
+  Send(kOtherClass);
+  EXPECT_EQ(calls, 0);
+  // The subscriptions are still the caller's to end, though nothing is connected any more.
+  UnsubscribeAll(both);
+  UnsubscribeAll(other);
+  EXPECT_EQ(both, nullptr);
+  EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(DispatcherTest, StopFromInsideAHandlerAnswersAnErrorInsteadOfWaitingForItself) {
   std::atomic<yzo::result_t> fromHandler{0};
   int calls = 0;
